The weekday and month name lookups each repeat the same code arithmetic, and the number of names sits in each lookup, away from the code tables it belongs to. State that rule and those counts once each, so the two lookups cannot drift apart. Results must stay the same.

GetDayName and GetMonthName compute their locale-information code with the same expression: pick the abbreviated or full base code by `full != 0`, then add the wrapped index. Only the table, the index and the count differ. The counts 7 and 12 are bare literals in the two methods, while the base codes they belong to sit in kDayCodes and kMonthCodes. Nothing ties a table to its count, so a call pairing kDayCodes with 12 would compile and could run past the weekday codes.

I keep the two base codes and the count together in a small struct, NameCodes, and replace Wrap with NameCode, which takes such a record, the index and the `full` flag. Each method then says only which names it wants. Passing the count as a further argument of a shared helper would be shorter, but it would leave the literals in the callers and the mismatch possible. I also leave the GetLocaleText calls in the two methods: they are already short, and folding them together would need another helper function.

The modulo arithmetic has to stay exactly as it is, because callers rely on it for indexes outside the range. For GetMonthName(-1, 1, 0), the present lines compute (-1 % 12 + 12) % 12 = 11 and add it to LOCALE_SMONTHNAME1, which is December; NameCode takes 12 from kMonthCodes and reaches the same code. For GetDayName(7, 1, 1), both forms give offset 0 and therefore LOCALE_SDAYNAME1, Monday. Any non-zero `full` still selects the full names, since the comparison with 0 moves into the helper unchanged.

The comment on the tables has to mention the count as well. The existing tests already pin down index 12 and -1 for months and index 7 for weekdays, along with an abbreviated weekday, so they cover the behaviour that must hold. An abbreviated month with a negative index would be a useful further check, as it combines the other base code with the wrapping.

@@ -20,14 +20,20 @@
 constexpr int kLocaleTextArea = 256;
 
 // Codes of the weekday names from Monday and the month names from January:
-// abbreviated, then full.
-constexpr uint32_t kDayCodes[2] = {LOCALE_SABBREVDAYNAME1, LOCALE_SDAYNAME1};
-constexpr uint32_t kMonthCodes[2] = {LOCALE_SABBREVMONTHNAME1,
-                                     LOCALE_SMONTHNAME1};
+// the first one abbreviated, then full, and how many names follow each other.
+struct NameCodes {
+  uint32_t first[2];
+  int count;
+};
+constexpr NameCodes kDayCodes = {{LOCALE_SABBREVDAYNAME1, LOCALE_SDAYNAME1}, 7};
+constexpr NameCodes kMonthCodes = {
+    {LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1}, 12};
 
-// The index modulo count, never negative, so any index lands inside the tables.
-uint32_t Wrap(int index, int count) {
-  return static_cast<uint32_t>((index % count + count) % count);
+// The code of one name; the index is taken modulo the count, never negative,
+// so any index lands on a name.
+uint32_t NameCode(const NameCodes& codes, int index, int full) {
+  const int offset = (index % codes.count + codes.count) % codes.count;
+  return codes.first[full != 0] + static_cast<uint32_t>(offset);
 }
 
 }  // namespace
@@ -63,12 +69,12 @@
 }
 
 LibString LibString::GetDayName(int day, int full, int upperFirst) {
-  const uint32_t code = kDayCodes[full != 0] + Wrap(day, 7);
+  const uint32_t code = NameCode(kDayCodes, day, full);
   return GetLocaleText(LOCALE_TEXT_INFO, code, upperFirst != 0);
 }
 
 LibString LibString::GetMonthName(int month, int full, int upperFirst) {
-  const uint32_t code = kMonthCodes[full != 0] + Wrap(month, 12);
+  const uint32_t code = NameCode(kMonthCodes, month, full);
   return GetLocaleText(LOCALE_TEXT_INFO, code, upperFirst != 0);
 }
 
